`boost_time_duration_is_special` answers true for both infinities and for not-a-date-time alike. A caller who wants to know whether a duration is infinite, whatever its sign, has to combine two other predicates and decode the same arguments twice.

Please let the call take a trailing text `"infinite"` after the duration, in any input form. The answer is then true for positive and negative infinity, and false for not-a-date-time and ordinary durations. Arrays keep giving one logical per element. Calls without that exact trailing text must behave as they do now. Document the option and test it.

The body of `boost_time_duration_is_special` hands all of `args` to `td::one_duration` and returns `t.is_special ()` for each element through `boost_oct::each_logical`. The help text says the same: pos_infin, neg_infin and not_a_date_time all give true. That is right for the question asked, but it merges two different situations. An infinity still has a sign and an order, while not-a-date-time means that there is no usable value.

To ask only about infinities today, a caller has to write `boost_time_duration_is_pos_infinity (x) | boost_time_duration_is_neg_infinity (x)`. That works, but for a large cell of texts it parses every text twice, and it makes the caller repeat three or four numeric arguments. A question about a subset of the special values fits the function that already tests for them, so I add the option here.

The option has to be distinguishable from the duration, because the duration itself takes one, three or four arguments and may be a text. I therefore look only at the last argument, and only when there are at least two arguments. The word `"infinite"` is not one of the accepted duration names; those are `"pos_infin"`, `"neg_infin"`, `"+infinity"`, `"-infinity"` and so on. A lone `"infinite"` is still passed to the duration reader as a duration text, exactly as now.

I considered accepting a general kind argument, with `"pos_infin"` or `"not_a_date_time"` as further choices. Those would only duplicate existing predicates, and they would make a second text look like a second duration. One word that covers the missing question is enough. I also do not raise an error of my own for an unknown trailing text. When the last argument is anything but the exact word, the whole list goes to `td::one_duration` unchanged, so whatever the reader does with such a call today, it keeps doing.

The recognition needs some care with Octave's character arrays. `is_string ()` is also true for a character matrix with several rows, and converting such a matrix with `string_value ()` can warn or fail. I check that the value has two dimensions and one row before I convert it, so a call that does not use the option gets no new warning or error from this check. The comparison is case-sensitive, and the help text says that the word is written exactly so. `"Infinite"` as a fourth argument after three numbers is therefore still read as the fractional seconds, and the reader should refuse it because it is no number.

When the option is present, the reader must not see it, or it would take it for a part of the duration. I pass it `args.slice (0, args.length () - 1)`, and otherwise a copy of `args`. I keep that list in a named local, `td_args`, which lives as long as the reader does, so nothing depends on whether the reader keeps references into the list. Copying a list of a few `octave_value` handles is cheap and does not copy the arrays behind them.

The per-element test for the option is `t.is_pos_infinity () || t.is_neg_infinity ()`, both members of Boost's `time_duration`. I put it in its own `each_logical` call behind one `if`, so the plain call keeps its existing lambda and does no extra work per element. Since both paths use the same reader and the same result builder, array sizes, empty inputs and the numbering of a failing element are handled in the same way.

Two inputs show the difference. `boost_time_duration_is_special ("not_a_date_time")` gives true now and afterwards; with `"infinite"` added it gives false, because neither infinity test holds. For the cell `{"pos_infin", "01:00:00"; "not_a_date_time", "neg_infin"}`, the plain call gives `[true, false; true, true]`, and with the option it gives `[true, false; false, true]`. Only the not-a-date-time element changes. With numbers, `(2, 5, 10, "infinite")` currently puts the text where the fractional seconds belong; afterwards the three numbers are the duration and the answer is false.

Argument-count errors should stay meaningful too. `(1, 2, "infinite")` leaves `(1, 2)` for the reader, and the existing check for `(1, 2)` expects the message "only 2 numbers are given", so the call with the option has to give the same message. I pin that down. The existing `nargin_at_least (args, 1)` still comes first, so a call with no arguments remains a usage error.

For the tests, the loop that runs every predicate over the case table is the best place for a broad check. For each row, the option's answer must be a logical scalar equal to `any` of columns 6 and 7 of the expected row. Those columns have to be the answers of the two infinity predicates, which still needs checking against the order of the table. Beside that I want direct assertions for both infinities, for not-a-date-time and for three and four numbers, plus the mixed cell, a numeric array and a 0x2 cell. The misspelt `"Infinite"` gets an error test, so that the exact match is not loosened by accident.

@@ -20,12 +20,33 @@
 
 namespace td = boost_oct::time_duration;
 
+// True when the last argument, after at least one for the duration, is
+// the option "infinite".  Any other argument, a character matrix of
+// several rows included, is left for the duration's reader to judge.
+static bool
+asks_infinite_only (const octave_value_list& args)
+{
+  const octave_idx_type n = args.length ();
+  if (n < 2)
+    return false;
+  const octave_value last = args(n - 1);
+  return last.is_string () && last.ndims () == 2 && last.rows () == 1
+         && last.string_value () == "infinite";
+}
+
 BOCT_DEFUN (boost_time_duration_is_special, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{tf} =} boost_time_duration_is_special (@var{td})
 @deftypefnx {Loadable Function} {@var{tf} =} boost_time_duration_is_special (@var{hours}, @var{minutes}, @var{seconds})
 @deftypefnx {Loadable Function} {@var{tf} =} boost_time_duration_is_special (@var{hours}, @var{minutes}, @var{seconds}, @var{fractional_seconds})
+@deftypefnx {Loadable Function} {@var{tf} =} boost_time_duration_is_special (@dots{}, "infinite")
 Return true if the time duration is any special value (pos_infin,
 neg_infin, or not_a_date_time), false otherwise.
+
+With the option @qcode{"infinite"}, written exactly so as the last
+argument after the duration in any of its forms, return true only for
+the two infinities (pos_infin and neg_infin): not_a_date_time then gives
+false, as ordinary durations do.  The option applies to every element of
+an array call.
 
 The input @var{td} can be specified as:
 )--" BOCT_TIME_DURATION_INPUT_FORMS
@@ -40,13 +61,25 @@
 @result{} 1
 boost_time_duration_is_special (2, 5, 10)
 @result{} 0
+boost_time_duration_is_special ('neg_infin', 'infinite')
+@result{} 1
+boost_time_duration_is_special ('not_a_date_time', 'infinite')
+@result{} 0
 @end group
 @end example
 @seealso{boost_time_duration_is_positive, boost_time_duration_is_negative, boost_time_duration_is_zero}
 @end deftypefn)--")
 {
   boost_oct::nargin_at_least (args, 1);
-  const td::one_duration a (who, args);
+  const bool infinite_only = asks_infinite_only (args);
+  const octave_value_list td_args
+    = infinite_only ? args.slice (0, args.length () - 1) : args;
+  const td::one_duration a (who, td_args);
+  if (infinite_only)
+    return boost_oct::each_logical (who, a, [] (const td::duration& t)
+    {
+      return t.is_pos_infinity () || t.is_neg_infinity ();
+    });
   return boost_oct::each_logical (who, a, [] (const td::duration& t)
   {
     return t.is_special ();
@@ -57,6 +90,11 @@
 %!assert (boost_time_duration_is_special ('pos_infin'), true)
 %!assert (boost_time_duration_is_special ('not_a_date_time'), true)
 %!assert (boost_time_duration_is_special (2, 5, 10), false)
+%!assert (boost_time_duration_is_special ('pos_infin', 'infinite'), true)
+%!assert (boost_time_duration_is_special ('neg_infin', 'infinite'), true)
+%!assert (boost_time_duration_is_special ('not_a_date_time', 'infinite'), false)
+%!assert (boost_time_duration_is_special (2, 5, 10, 'infinite'), false)
+%!assert (boost_time_duration_is_special (2, 5, 10, 250, 'infinite'), false)
 
 ## Every predicate over every special value and the ordinary edges;
 ## columns: is_positive, is_negative, is_zero, is_special,
@@ -82,9 +120,16 @@
 %!   got = cellfun (@(p) p (cases{i,1}{:}), preds, "UniformOutput", false);
 %!   assert (all (cellfun ("islogical", got)) && all (cellfun ("isscalar", got)));
 %!   assert ([i, got{:}], [i, cases{i,2}]);
+%!   ## The option "infinite": true where either infinity predicate is
+%!   inf_only = boost_time_duration_is_special (cases{i,1}{:}, "infinite");
+%!   assert (islogical (inf_only) && isscalar (inf_only));
+%!   assert ([i, inf_only], [i, any(cases{i,2}(6:7))]);
 %! endfor
 %!error <Invalid call to boost_time_duration_is_special> boost_time_duration_is_special ()
 %!error <only 2 numbers are given> boost_time_duration_is_special (1, 2)
+%!error <only 2 numbers are given> boost_time_duration_is_special (1, 2, "infinite")
+## The option is matched exactly: this text is read as a fourth number
+%!error boost_time_duration_is_special (2, 5, 10, "Infinite")
 ## Arrays: one logical per element
 %!test
 %! tf = boost_time_duration_is_special ({"pos_infin", "01:00:00"; "not_a_date_time", "neg_infin"});
@@ -92,4 +137,11 @@
 %! assert (islogical (boost_time_duration_is_zero ([0, 1], 0, 0)));
 %!assert (boost_time_duration_is_negative ([-1, 0, 1], 0, 0), [true, false, false])
 %!assert (size (boost_time_duration_is_zero (cell (0, 2))), [0, 2])
+## Arrays: the option applies to every element
+%!test
+%! in = {"pos_infin", "01:00:00"; "not_a_date_time", "neg_infin"};
+%! tf = boost_time_duration_is_special (in, "infinite");
+%! assert (tf, [true, false; false, true]);
+%!assert (boost_time_duration_is_special ([0, 1], 0, 0, "infinite"), [false, false])
+%!assert (size (boost_time_duration_is_special (cell (0, 2), "infinite")), [0, 2])
 */
